The sound tests notice only when a sound reaches its end. They cannot tell whether asking for a sound again makes it begin from its start, although the `Sound` interface promises exactly that. A sound that ignored a second `play()`, or resumed from where it was stopped, would pass.

Please cover asking again after a sound has ended, while it is still playing, and after it has been stopped, including a looping ring that must loop again. A stopped ring should also be checked for starting over. This matters because a missed message sound or silent ring is easily overlooked.

The promise I want covered is the one on `Sound::play()`: it plays from the start, and again when the sound is already playing. The tests already play through a real playbin into an audio output of their own, the `CountingSink`. That is the right place to observe this, because it sees what would reach the speakers. What it records today is too little.

At present the sink's `render` ignores the buffer it gets and returns `GST_FLOW_OK`. Its `event` function adds one to `endsByRate` for each end of stream, under the sound's sample rate. `endsAt` is therefore the only question a test can ask, and it says nothing about where playback began.

That is enough for the present ring test, whose sounds last 0.15 seconds and loop or do not loop. It is not enough for a second `play()`. Take a sound of 20 seconds at 12000 Hz that is asked for again about 0.2 seconds in. If the player goes back to the start, `endsAt(12000)` is 0 shortly afterwards. If the player ignores the request, it is also 0. The present lines give the same number for the right and the wrong behaviour.

The sink has what is needed to tell the two apart. A buffer carries a presentation timestamp, and the first buffer of a WAV file should have timestamp 0, both on the first play and after a seek back to the beginning. If `render` counts buffers whose `GST_BUFFER_PTS` is 0, each real beginning adds one. In the same example the count goes from 1 to 2 when the player starts over, and stays at 1 when it ignores the request.

Counting in `render` rather than in a preroll function is deliberate. A base sink prerolls a buffer while it is paused, so a stopped sound that is wound back may well preroll its first buffer without playing it. `render` runs only for what is played, with `sync` set to TRUE, so a sound that is merely made ready does not count as a start.

I considered measuring time instead, for example checking that the end comes a full length after the second `play()`. That would tie the test to the speed of the machine. The count of starts lets a test wait for the event itself and use time only as a generous bound.

The two counts belong together, so I keep them in one small struct per sample rate, behind the mutex that guards the map. `endsAt` keeps its name and meaning, and `startsAt` stands beside it. The sink's comment and its metadata text speak only of ends today, so both have to mention starts as well.

New tests need the same preparation as the ring test: GStreamer initialised, the sink registered, the counts cleared, and a temporary folder with sound files. I move this into `useCountingSink` and `SoundFolder` instead of copying it. Registration happens once per process, since several tests may run in one binary, while the counts are cleared on every call. The element's name and rank stay as they are.

`SoundFolder` removes its folder in its destructor. Today the ring test resets both sounds and then calls `remove_all` on its last line, so an `ASSERT_TRUE` that fails earlier leaves the folder behind. With the folder declared before the player and the sounds, it is destroyed after them, which keeps the present order of cleaning up and also covers an early return.

The first new case is a sound that has ended. It plays a file of 0.15 seconds at 16000 Hz three times, and each round must add a start and bring the number of ends to exactly the number of the round. There is a subtlety here: the sink counts the end on a streaming thread, while the player probably hears of it through a message on the main loop. A `play()` in that gap could meet a late end message, so each round turns the loop for another 200 ms before the next one. That pause also gives an unwanted extra end time to show up in the equality check.

The second case is a sound that is still playing, with the 20-second file. The test waits for the first start, lets the sound run for 200 ms, notes the number of starts and calls `play()` again. It then requires a further start while `endsAt` is still 0. The zero matters: a player that queued the second request until the end of the file would also produce another start, but only after an end. The length is chosen so that a slow machine does not reach the end by accident, and the test never waits for it.

The same long file serves for stopping in the middle. After `stop()` the test waits 300 ms, notes the starts and plays once more. A player that resumed from the place where it was stopped would render only buffers with later timestamps, so the number of starts would not move until the bound ran out. Using a sound that does not loop is important here, because a resumed ring would come round to timestamp 0 by itself and hide the fault.

The ring test gains two things at its end. After `stop()` it compares starts as well as ends over the same 600 ms, so a ring that begins again without completing a round is caught too. Then it plays the ring again and waits for two more ends, because one end would also come from a ring that had forgotten to loop. `Notifications` holds its message sound in a single member, so replaying one `Sound` object is probably the ordinary case in the application, and the call's ring may well be reused in the same way.

I avoid asserting an exact number of starts. A player may set the pipeline playing and then seek to zero, which can render the first buffer twice for one `play()`, and the interface does not forbid that. Every check on starts therefore asks for more than before, or for no change once the sound is stopped. What the tests pin down is the documented behaviour and not the order of calls inside the player.

@@ -109,7 +109,8 @@
 }
 
 // An audio output that plays in real time and counts, by the sound's sample
-// rate, how often a sound reached its end: the sounds below differ in rate.
+// rate, how often a sound began from its start and how often it reached its
+// end: the sounds of one test differ in rate.
 struct CountingSink {
   GstBaseSink parent;
   int rate;
@@ -119,12 +120,21 @@
 };
 G_DEFINE_TYPE(CountingSink, counting_sink, GST_TYPE_BASE_SINK)
 
-std::mutex endsLock;
-std::map<int, int> endsByRate;
+struct Heard {
+  int starts = 0;
+  int ends = 0;
+};
+std::mutex heardLock;
+std::map<int, Heard> heardByRate;
+
+int startsAt(int rate) {
+  std::lock_guard lock(heardLock);
+  return heardByRate[rate].starts;
+}
 
 int endsAt(int rate) {
-  std::lock_guard lock(endsLock);
-  return endsByRate[rate];
+  std::lock_guard lock(heardLock);
+  return heardByRate[rate].ends;
 }
 
 void counting_sink_init(CountingSink* sink) {
@@ -135,7 +145,7 @@
 void counting_sink_class_init(CountingSinkClass* klass) {
   auto* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(element, "Counting audio output", "Sink/Audio",
-                                        "Counts the ends of the sounds it plays", "Veltrane tests");
+                                        "Counts the starts and ends of the sounds it plays", "Veltrane tests");
   static GstStaticPadTemplate pad =
       GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("audio/x-raw"));
   gst_element_class_add_static_pad_template(element, &pad);
@@ -144,18 +154,37 @@
     gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &reinterpret_cast<CountingSink*>(sink)->rate);
     return TRUE;
   };
-  base->render = [](GstBaseSink*, GstBuffer*) -> GstFlowReturn { return GST_FLOW_OK; };
+  // Called for what is played, not for what is only made ready while paused;
+  // the first buffer of a sound is the one at time zero.
+  base->render = [](GstBaseSink* sink, GstBuffer* buffer) -> GstFlowReturn {
+    if (GST_BUFFER_PTS(buffer) == 0) {
+      std::lock_guard lock(heardLock);
+      ++heardByRate[reinterpret_cast<CountingSink*>(sink)->rate].starts;
+    }
+    return GST_FLOW_OK;
+  };
   // Called for an end once the clock has reached it.
   base->event = [](GstBaseSink* sink, GstEvent* event) -> gboolean {
     if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
-      std::lock_guard lock(endsLock);
-      ++endsByRate[reinterpret_cast<CountingSink*>(sink)->rate];
+      std::lock_guard lock(heardLock);
+      ++heardByRate[reinterpret_cast<CountingSink*>(sink)->rate].ends;
     }
     return GST_BASE_SINK_CLASS(counting_sink_parent_class)->event(sink, event);
   };
 }
 
-// A short sound file: `seconds` of a quiet tone, mono, 16 bits at `rate`.
+// Registers the counting output, once, so that the playbin's automatic choice
+// takes it first, and forgets what it has counted; false when it cannot.
+bool useCountingSink() {
+  gst_init(nullptr, nullptr);
+  static const bool registered =
+      gst_element_register(nullptr, "veltranecountingsink", GST_RANK_PRIMARY + 100, counting_sink_get_type());
+  std::lock_guard lock(heardLock);
+  heardByRate.clear();
+  return registered;
+}
+
+// A sound file: `seconds` of a quiet tone, mono, 16 bits at `rate`.
 void writeSound(const std::filesystem::path& path, int rate, double seconds) {
   auto samples = static_cast<uint32_t>(rate * seconds);
   std::ofstream out(path, std::ios::binary);
@@ -177,28 +206,45 @@
   for (uint32_t i = 0; i < samples; ++i) word(static_cast<uint16_t>(i % 40 < 20 ? 400 : -400), 2);
 }
 
+// A temporary folder of sound files, removed with its files when it goes:
+// declare it before the sounds that play them.
+class SoundFolder {
+ public:
+  SoundFolder() {
+    g_autofree char* folder = g_dir_make_tmp("sounds-XXXXXX", nullptr);
+    if (folder) path_ = folder;
+  }
+  ~SoundFolder() {
+    std::error_code error;
+    if (made()) std::filesystem::remove_all(path_, error);
+  }
+  SoundFolder(const SoundFolder&) = delete;
+  SoundFolder& operator=(const SoundFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  // Writes a sound file of that name; its path.
+  std::string write(const std::string& name, int rate, double seconds) const {
+    writeSound(path_ / name, rate, seconds);
+    return (path_ / name).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A call's ring is a looping sound: it starts over each time it reaches its
 // end, until it is stopped. A sound that does not loop plays once. Played
 // through a real playbin into an audio output of the test's own, which the
 // playbin's automatic choice of output takes first.
 TEST(GstSoundPlayer, ALoopingSoundStartsOverAtItsEndUntilStopped) {
-  gst_init(nullptr, nullptr);
-  ASSERT_TRUE(gst_element_register(nullptr, "veltranecountingsink", GST_RANK_PRIMARY + 100, counting_sink_get_type()));
-  {
-    std::lock_guard lock(endsLock);
-    endsByRate.clear();
-  }
-  g_autofree char* folder = g_dir_make_tmp("sounds-XXXXXX", nullptr);
-  ASSERT_TRUE(folder);
-  const std::filesystem::path ringFile = std::filesystem::path(folder) / "ring.wav",
-                              onceFile = std::filesystem::path(folder) / "once.wav";
+  ASSERT_TRUE(useCountingSink());
+  SoundFolder folder;
+  ASSERT_TRUE(folder.made());
   constexpr int ringRate = 8000, onceRate = 11025;
-  writeSound(ringFile, ringRate, 0.15);
-  writeSound(onceFile, onceRate, 0.15);
 
   platform::linux_gtk::GstSoundPlayer player;
-  auto ring = player.open(ringFile.string(), true);
-  auto once = player.open(onceFile.string(), false);
+  auto ring = player.open(folder.write("ring.wav", ringRate, 0.15), true);
+  auto once = player.open(folder.write("once.wav", onceRate, 0.15), false);
   ASSERT_TRUE(ring && once);
   ring->play();
   once->play();
@@ -213,12 +259,67 @@
   ring->stop();
   testing::runFor(300ms);
   ringEnds = endsAt(ringRate);
+  int ringStarts = startsAt(ringRate);
   testing::runFor(600ms);
   EXPECT_EQ(endsAt(ringRate), ringEnds) << "the ring went on after it was stopped";
-  ring.reset();
-  once.reset();
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
+  EXPECT_EQ(startsAt(ringRate), ringStarts) << "the ring started over after it was stopped";
+
+  // Played again, it loops as before: one end alone could be a single round.
+  ring->play();
+  EXPECT_TRUE(testing::runUntil([&] { return endsAt(ringRate) >= ringEnds + 2; }))
+      << "played again, the ring reached its end " << endsAt(ringRate) - ringEnds << " times";
+  ring->stop();
+}
+
+// A sound that does not loop and has reached its end plays once more, from
+// its start, each time it is asked to.
+TEST(GstSoundPlayer, ASoundThatHasEndedPlaysAgainFromItsStart) {
+  ASSERT_TRUE(useCountingSink());
+  SoundFolder folder;
+  ASSERT_TRUE(folder.made());
+  constexpr int rate = 16000;
+
+  platform::linux_gtk::GstSoundPlayer player;
+  auto sound = player.open(folder.write("again.wav", rate, 0.15), false);
+  ASSERT_TRUE(sound);
+  for (int round = 1; round <= 3; ++round) {
+    int starts = startsAt(rate);
+    sound->play();
+    ASSERT_TRUE(testing::runUntil([&] { return endsAt(rate) >= round; })) << "no end in round " << round;
+    EXPECT_GT(startsAt(rate), starts) << "not from the start in round " << round;
+    // The player hears of the end on the main loop, after the output has.
+    testing::runFor(200ms);
+    EXPECT_EQ(endsAt(rate), round) << "one play, one end";
+  }
+}
+
+// Played while it is still playing, or after it was stopped on the way, a
+// sound begins from its start. The file is far longer than the test needs:
+// a start that comes only after an end is a play that had to wait for it.
+TEST(GstSoundPlayer, PlayBeginsFromTheStartWhilePlayingAndAfterAStop) {
+  ASSERT_TRUE(useCountingSink());
+  SoundFolder folder;
+  ASSERT_TRUE(folder.made());
+  constexpr int rate = 12000;
+
+  platform::linux_gtk::GstSoundPlayer player;
+  auto sound = player.open(folder.write("long.wav", rate, 20), false);
+  ASSERT_TRUE(sound);
+  sound->play();
+  ASSERT_TRUE(testing::runUntil([&] { return startsAt(rate) >= 1; })) << "the sound never started";
+  testing::runFor(200ms);
+  int starts = startsAt(rate);
+  sound->play();
+  EXPECT_TRUE(testing::runUntil([&] { return startsAt(rate) > starts; })) << "a playing sound did not start over";
+  EXPECT_EQ(endsAt(rate), 0) << "the sound played to its end first";
+
+  sound->stop();
+  testing::runFor(300ms);
+  starts = startsAt(rate);
+  sound->play();
+  EXPECT_TRUE(testing::runUntil([&] { return startsAt(rate) > starts; })) << "it went on from where it was stopped";
+  EXPECT_EQ(endsAt(rate), 0) << "the sound played to its end first";
+  sound->stop();
 }
 
 }  // namespace
